The raster reading tests exercise only the default form of read_sequence, although it takes a choice between a fast and a plain form that must behave alike. If the plain form breaks, these tests do not notice, and later comparisons against it lose their value. The round-trip cases and the listed read failures (a frame cut short, data left over, a missing frame) should cover both forms. The two forms should also be held to the same volume for a sequence whose width and height need padding, padding included. Existing test names should stay as they are.

Load is the helper that the reading tests here go through. It calls Raster_Volume::Read_dim and then Raster_Volume::read_sequence with three arguments: the volume, the keyword and the pixel size. But read_sequence has a fourth parameter of type Kernels, and its default is Kernels::fast. So a test that goes through Load runs the fast form, and Load gives it no way to ask for the plain one.

This matters because the two forms do their work in a different order. The fast form reads every frame before placing them all in one sweep of the volume, while the plain twin places each frame as it comes. The plain twin exists so that the fast form can be held to it. A plain twin that misplaces a frame, or misses a failure the fast form reports, is a bad reference, and nothing that goes through Load as it stands can show that.

The smallest step is to give Load the same option that read_sequence has, with the same default. Existing calls with five arguments compile unchanged and still get the fast form. I prefer this to a second helper for the plain form, because the order of Read_dim and read_sequence is the delicate part, and its comment should stand in one place. I also want a short Kernels_Name function, so that a failing case says which form it ran.

For the round trips, I add the form as a member of Round_Trip_Case, again with Kernels::fast as its default. A loop over the two forms inside the test body would also work, but one failing assertion could then stop the second form from running, and the report would not name the form without extra tracing. As a parameter, each form is a test of its own. ::testing::Combine is another way to get there, but it would turn the parameter into a tuple and force changes to PrintTo and the name function for no gain with five cases.

Parameterised names must be unique, so the plain cases need something to tell them apart. Take Round_Trip_Case{70, 65, 2, true}. Today it makes one test whose name ends in 70x65_2byte_map, and it runs the fast form. With the new member, that test keeps its name and its form, and Round_Trip_Case{70, 65, 2, true, Kernels::plain} adds one ending in 70x65_2byte_map_plain. Only the plain form gets a suffix, so a filter that selects an existing case by its full name still selects it. PrintTo names the form in both cases, so the printed parameter changes from "70x65 2 byte map" to "70x65 2 byte map fast" or "70x65 2 byte map plain". The comment about the last part keeping the two 64 x 64 cases apart has to follow, since the colormap part is then no longer the last one.

The read failures are the other half. The loop in ReadFailures runs each case once and traces only the keyword. For {"/ok", 1, 3, 1, Read_Failure}, where frame 3 is missing, that is a single child process using the fast form. With an inner loop over both forms it becomes two children, traced as "/ok fast" and "/ok plain", each expected to end with status 1 and the exact text of Read_Failure. This case is worth having for both forms, because the plain one has already placed frames 1 and 2 when it meets the missing file, whereas the fast one has placed none.

Not every failure case gains equally. For "/absent", the first frame does not exist, so Read_dim most likely fails before read_sequence is reached, and the form makes no difference. I still run it for both, since singling it out would complicate the loop to save one child process.

The round trips compare against the values of the files, which say nothing about what lies beyond the true width and height. The volume is padded to a multiple of 16 in both directions, and the wavelet transform probably works on the padded size, so a difference there would matter later. I therefore want one test that loads the same files in both forms and compares every element up to pyramid_dim. A size of 131 x 125 suits it, because neither number is a multiple of 16 and both directions get padding.

That test should first require equal padded sizes, since operator() has no bounds checks and a smaller plain volume would otherwise be read out of range. It should also require the padded width to exceed 131 and the padded height to exceed 125, so that it cannot quietly become a comparison of pixels alone. Three frames with different patterns make a mix-up between frames visible, and 2-byte values up to 65535 cover the wider pixel size.

Exact float equality is the right comparison, because the two forms are defined to give the same values, not merely close ones. The extra cost is five small round trips, five child processes and one comparison of three frames, which is modest for a suite that already works on files of this size.

@@ -42,12 +42,17 @@
 const std::string Larger_Failure = Error_Report("< Image_BW > larger than specified dimension");
 const std::string Write_Failure = Error_Report("< Image_BW > cannot write to file");
 
-// Reads frames first..last of keyword into img, as the encoder does.
-void Load(Image_BW &img, std::string keyword, int first, int last, int bytes) {
+// The form of read_sequence as failure messages name it.
+const char *Kernels_Name(Kernels kernels) { return kernels == Kernels::plain ? "plain" : "fast"; }
+
+// Reads frames first..last of keyword into img, as the encoder does. kernels picks the form of
+// read_sequence; both forms have to give the same volume and the same failures.
+void Load(Image_BW &img, std::string keyword, int first, int last, int bytes,
+          Kernels kernels = Kernels::fast) {
   // Read_dim has to come first: it takes the size from frame `first` and records the frame range
   // but allocates nothing. read_sequence then fills a volume of that size.
   Raster_Volume::Read_dim(img, keyword.c_str(), first, last);
-  Raster_Volume::read_sequence(img, keyword.c_str(), bytes);
+  Raster_Volume::read_sequence(img, keyword.c_str(), bytes, kernels);
 }
 
 // Everything f writes on standard output.
@@ -321,12 +326,15 @@
   // which must change neither the values read nor the files written.
   int width, height, bytes;
   bool colormap;
+  // The form of read_sequence that reads the input files.
+  Kernels kernels = Kernels::fast;
 };
 
 // GoogleTest finds this function through the namespace of its argument, so it has to stay in the
 // namespace of Round_Trip_Case. Without it a failing parameter is shown as raw bytes.
 void PrintTo(const Round_Trip_Case &c, std::ostream *os) {
-  *os << c.width << "x" << c.height << " " << c.bytes << " byte" << (c.colormap ? " map" : " no map");
+  *os << c.width << "x" << c.height << " " << c.bytes << " byte" << (c.colormap ? " map" : " no map") << " "
+      << Kernels_Name(c.kernels);
 }
 
 class RoundTrip : public ::testing::TestWithParam<Round_Trip_Case> {};
@@ -344,7 +352,7 @@
   Write_Raster_Sequence(dir + "/in", 4, c.width, c.height, c.bytes, frames, c.colormap);
 
   Image_BW img;
-  Load(img, dir + "/in", 4, 6, c.bytes);
+  Load(img, dir + "/in", 4, 6, c.bytes, c.kernels);
   // The level count is -1 after Read_dim alone, as the ReadDim test shows, so 0 here means that
   // read_sequence has allocated the volume.
   EXPECT_EQ(img.pyramid_levels(), 0);
@@ -383,14 +391,43 @@
 INSTANTIATE_TEST_SUITE_P(Frames, RoundTrip,
                          ::testing::Values(Round_Trip_Case{64, 64, 1, true}, Round_Trip_Case{64, 64, 1, false},
                                            Round_Trip_Case{70, 65, 2, false}, Round_Trip_Case{70, 65, 2, true},
-                                           Round_Trip_Case{131, 125, 1, true}),
+                                           Round_Trip_Case{131, 125, 1, true},
+                                           Round_Trip_Case{64, 64, 1, true, Kernels::plain},
+                                           Round_Trip_Case{64, 64, 1, false, Kernels::plain},
+                                           Round_Trip_Case{70, 65, 2, false, Kernels::plain},
+                                           Round_Trip_Case{70, 65, 2, true, Kernels::plain},
+                                           Round_Trip_Case{131, 125, 1, true, Kernels::plain}),
                          [](const ::testing::TestParamInfo<Round_Trip_Case> &i) {
                            // GoogleTest allows only letters, digits and underscores in these names
-                           // and needs them to be unique. The last part keeps the two 64 x 64
-                           // cases apart.
+                           // and needs them to be unique. The map part keeps files of one size
+                           // apart, and the suffix marks the cases read by the plain form.
                            return std::to_string(i.param.width) + "x" + std::to_string(i.param.height) + "_" +
-                                  std::to_string(i.param.bytes) + "byte_" + (i.param.colormap ? "map" : "nomap");
+                                  std::to_string(i.param.bytes) + "byte_" + (i.param.colormap ? "map" : "nomap") +
+                                  (i.param.kernels == Kernels::plain ? "_plain" : "");
                          });
+
+// RoundTrip compares pixels only within the true size. Here the two forms of read_sequence are
+// compared over the whole padded volume.
+TEST(ReadSequence, BothFormsFillThePaddedVolumeAlike) {
+  const std::string dir = Make_Temp_Dir("both_forms");
+  // Neither 131 nor 125 is a multiple of 16, so there is padding in both directions.
+  std::vector<std::vector<unsigned>> frames;
+  for (int t = 0; t < 3; ++t) frames.push_back(Test_Pattern(131, 125, t, 65535));
+  Write_Raster_Sequence(dir + "/s", 1, 131, 125, 2, frames);
+  Image_BW fast, plain;
+  Load(fast, dir + "/s", 1, 3, 2, Kernels::fast);
+  Load(plain, dir + "/s", 1, 3, 2, Kernels::plain);
+  // Element access has no bounds checks, so the sizes must agree before the loops use them.
+  const Image_Coord size = fast.pyramid_dim();
+  ASSERT_EQ(plain.pyramid_dim().x, size.x);
+  ASSERT_EQ(plain.pyramid_dim().y, size.y);
+  ASSERT_EQ(plain.pyramid_dim().z, size.z);
+  ASSERT_GT(size.x, 131);
+  ASSERT_GT(size.y, 125);
+  for (int t = 0; t < size.z; ++t)
+    for (int y = 0; y < size.y; ++y)
+      for (int x = 0; x < size.x; ++x) ASSERT_EQ(plain(x, y, t), fast(x, y, t)) << x << "," << y << "," << t;
+}
 
 TEST(ReadSequence, TwoBytesAreBigEndian) {
   const std::string dir = Make_Temp_Dir("two_bytes");
@@ -477,9 +514,13 @@
       {"/absent", 1, 1, 1, Read_Failure},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.keyword);
-    EXPECT_PROGRAM_EXIT({ Image_BW img; Load(img, dir + c.keyword, c.first, c.last, c.bytes); },
-                ::testing::ExitedWithCode(1), Exactly(c.report));
+    // The plain form has already placed the earlier frames when a later one fails; the report must
+    // be the same.
+    for (Kernels kernels : {Kernels::fast, Kernels::plain}) {
+      SCOPED_TRACE(c.keyword + " " + Kernels_Name(kernels));
+      EXPECT_PROGRAM_EXIT({ Image_BW img; Load(img, dir + c.keyword, c.first, c.last, c.bytes, kernels); },
+                  ::testing::ExitedWithCode(1), Exactly(c.report));
+    }
   }
 }
 
